The loader tests check the form only after waiting for the signals, so a loader that announced the task or its relations before putting them in the form would still pass. Please check what the form holds at the moment taskLoaded and relationsSettled are emitted. Also cover how the two parts stay independent: a task that loads or fails while its relations are still being read, a missing task whose relations still settle, a dropped task that no longer exists, and a successful reread that returns no relations. The editor relies on these promises.

The LoadedForm fixture attaches three QSignalSpy objects to the loader, and the tests wait until the counts reach the expected value before they read the form. That answers whether a signal came and what the form holds some time later. It does not answer what the form held when the signal was emitted, and that is what a slot connected to the signal sees.

The loader's header makes a promise about that moment. It says of taskLoaded that the task has filled the form, and of relationsSettled that a read has ended, with the relations in the form or relationsUnread telling that they are not. A screen that reacts to either signal probably reads the form straight away, so the order of filling and emitting is part of the contract, and these tests should hold it.

Take a loader that emitted taskLoaded first and called setData on the next line. In the first test, waitUntil returns only after control is back from the event loop, by which time the title is "Dentist" and loaded.count() is 1. The present checks pass. If the fixture records the title inside the emission, the same loader yields a list holding one empty string, and a comparison with a list holding "Dentist" fails.

The relations have the same weakness. If relationsSettled came before the ids were stored, the check after the wait would still find {3}. A record taken inside the emission would hold an empty list instead. I record relationsUnread together with the ids, because the header names both as the outcome of a read, and an empty list means something different depending on that flag.

QSignalSpy cannot do this by itself, since it stores the arguments of a signal and both signals have none. I could connect a lambda in each test, but that repeats the same wiring and makes it easy to forget. Doing it once in the constructor of LoadedForm gives every test the record, and the tests still declare a LoadedForm exactly as they do now. The spies stay, because the waits depend on their counts.

The connection has to be direct for the record to mean anything. The receiver context is the loader itself, so sender and receiver share a thread and the default connection type calls the lambda inside the emission. Member order matters as well: the fixture already explains that each member must be built after what it uses. The two lists go before the loader, so they are destroyed after it and a handler can never write to a list that is gone.

I compare whole lists in the single-load tests instead of only the last entry. A list with exactly one entry also states that the signal came once, and a failure shows how many entries there were. In the step table several reads end on the same form, so there I look at the last entry. That is safe because the ASSERT_TRUE just before it has already required settled.count() to equal the number of reads.

The second gap is how far the two parts are independent. The missing form in the first test waits for failed.count() to reach 1 and never looks at its relations. Task 9 has no entry in relatedOf either, and the scripted repository answers such an id with an empty vector, which is a successful read. The form should therefore settle with no ids and with relationsUnread false, and I wait for both signals before checking that.

With answers that are ready at once, a loader that delayed the task until its relations had arrived would look the same as a correct one. Setting holdRelated separates the two, because the relation read then stays open until the test answers it. I want taskLoaded to arrive with the title "Dentist" while relationsLoading is still true, settled.count() is 0 and the form has no related ids.

That open read also allows a useful check on the user's side. The form is usable at that point, so the test changes the title to "Dentist at noon" and only then answers with task 3. The relations should settle as {3} and the title should remain "Dentist at noon". A loader that filled the whole form again when the relations arrived would put "Dentist" back and be caught.

The mirror case is a task that cannot be found while its relations are open. taskFailed should come without waiting for them, and when the read then fails, it should still settle, with no ids and relationsUnread true. This covers both parts going wrong on the same form, and the count of taskFailed must stay at 1, since a failed relation read is not a second failure of the task.

The dropped case needs one more form. The header gives deletion as the reason for dropTask, yet the present test expects relations {3}, which belong to a task that is stored. When the task is really gone, the answer on its way is a failure, and a loader that ignored only successful answers would emit taskFailed. So I start a form on task 9, drop the task, wait for the relations to settle, let the event loop turn once more, and expect loaded.count() plus failed.count() to be 0.

The step table has a hole of its own. Its last step picks 4, gets a read that brings task 3 and expects {3}, but no later step answers with an empty list. A loader that treated an empty answer as nothing to do would leave the picked 4 in the form. A further step that picks 4 and answers with an empty vector expects an empty list and relationsUnread false. The comment in the loop says a picked 4 gives way to the stored {3}, so it has to mention the empty result too.

All of these expectations follow from the loader's header and from the scripted repository's behaviour, so I expect them to hold with the loader as it is. The point that deserves a check against its implementation is that relationsUnread is updated before relationsSettled is emitted, which the signal's description implies. I deliberately do not assert relationsLoading inside the handlers, because the header does not say whether that flag changes before or after relationsSettled.

@@ -2,7 +2,9 @@
  * Tests how a stored task and its relations reach the editor's form through the loader, using a
  * repository whose answers the test controls. start asks for both, and each part arrives on its
  * own: the task ends in taskLoaded or taskFailed, the relations in relationsSettled. Results come
- * through the event loop, so the tests wait on signal counts before they look at the form.
+ * through the event loop, so the tests wait on signal counts before they look at the form. What the
+ * form held while a signal was being emitted is recorded too, since a signal promises a form that is
+ * already up to date.
  * dropTask gives up the task alone, and rereadRelations asks for the relations again.
  */
 #include <gtest/gtest.h>
@@ -20,8 +22,27 @@
 
 // A form and its loader over the shared task states of a scripted repository.
 struct LoadedForm {
-  // The order of the members matters: the loader refers to the form, and the spies attach to the
-  // loader, so each must be built after what it uses and destroyed before it.
+  // What the form and the loader said of the relations when relationsSettled was emitted.
+  struct Settled {
+    std::vector<std::int64_t> relations;
+    bool unread;
+    friend bool operator==(const Settled&, const Settled&) = default;
+  };
+
+  LoadedForm() {
+    // Direct connections: the handlers run inside the emission, so a signal that came before the
+    // form was filled is recorded with the old values.
+    QObject::connect(&loader, &TodoEditorLoader::taskLoaded, &loader,
+                     [this] { titlesWhenLoaded.push_back(fields.title()); });
+    QObject::connect(&loader, &TodoEditorLoader::relationsSettled, &loader,
+                     [this] { settledWith.push_back({fields.relatedIds(), loader.relationsUnread()}); });
+  }
+
+  // The order of the members matters: the loader refers to the form, its signals write to the two
+  // lists, and the spies attach to the loader, so each must be built after what it uses and
+  // destroyed before it.
+  std::vector<QString> titlesWhenLoaded;
+  std::vector<Settled> settledWith;
   TodoEditorFields fields;
   TodoEditorLoader loader{fields};
   QSignalSpy loaded{&loader, &TodoEditorLoader::taskLoaded};
@@ -45,12 +66,17 @@
   EXPECT_EQ(stored.fields.relatedIds(), (std::vector<std::int64_t>{3}));
   EXPECT_FALSE(stored.loader.relationsLoading());
   EXPECT_EQ(stored.failed.count(), 0);
+  // Each signal found its part already in the form.
+  EXPECT_EQ(stored.titlesWhenLoaded, (std::vector<QString>{"Dentist"}));
+  EXPECT_EQ(stored.settledWith, (std::vector<LoadedForm::Settled>{{{3}, false}}));
 
   LoadedForm missing;
   missing.loader.start(scope, 9);
-  ASSERT_TRUE(waitUntil([&] { return missing.failed.count() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return missing.failed.count() == 1 && missing.settled.count() == 1; }));
   EXPECT_EQ(missing.loaded.count(), 0);
   EXPECT_EQ(missing.fields.title(), "");
+  // The repository answers an unknown id with no relations, which is a read that succeeded.
+  EXPECT_EQ(missing.settledWith, (std::vector<LoadedForm::Settled>{{{}, false}}));
 }
 
 TEST_F(TodoEditorLoaderTest, ADroppedTaskLeavesTheFormAsItIsButItsRelationsStillCome) {
@@ -67,6 +93,52 @@
   EXPECT_EQ(form.loaded.count() + form.failed.count(), 0);
   EXPECT_EQ(form.fields.title(), "");
   EXPECT_EQ(form.fields.relatedIds(), (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(form.settledWith, (std::vector<LoadedForm::Settled>{{{3}, false}}));
+
+  // A task is dropped because it was deleted, so the answer on its way may be a failure: that one is
+  // dropped as well.
+  LoadedForm gone;
+  gone.loader.start(scope, 9);
+  gone.loader.dropTask();
+  ASSERT_TRUE(waitUntil([&] { return gone.settled.count() == 1; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(gone.loaded.count() + gone.failed.count(), 0);
+}
+
+// Neither part waits for the other: the task is there to edit while its relations are still being read.
+TEST_F(TodoEditorLoaderTest, ATaskFillsTheFormWhileItsRelationsAreStillOpen) {
+  repository.stored[7] = storedTask(7, "Dentist");
+  repository.holdRelated = true;
+  LoadedForm form;
+  form.loader.start(scope, 7);
+  ASSERT_TRUE(waitUntil([&] { return form.loaded.count() == 1 && repository.relatedReads.size() == 1; }));
+  EXPECT_EQ(form.titlesWhenLoaded, (std::vector<QString>{"Dentist"}));
+  EXPECT_TRUE(form.loader.relationsLoading());
+  EXPECT_EQ(form.settled.count(), 0);
+  EXPECT_TRUE(form.fields.relatedIds().empty());
+
+  // Typed before the relations come: their arrival must not fill the task in again.
+  form.fields.setTitle("Dentist at noon");
+  repository.relatedReads.back().answer({storedTask(3, "Insurance")});
+  ASSERT_TRUE(waitUntil([&] { return form.settled.count() == 1; }));
+  EXPECT_EQ(form.settledWith, (std::vector<LoadedForm::Settled>{{{3}, false}}));
+  EXPECT_EQ(form.loaded.count(), 1);
+  EXPECT_EQ(form.fields.title(), "Dentist at noon");
+}
+
+TEST_F(TodoEditorLoaderTest, AMissingTaskFailsWhileItsRelationsAreStillOpen) {
+  repository.holdRelated = true;
+  LoadedForm form;
+  form.loader.start(scope, 9);
+  ASSERT_TRUE(waitUntil([&] { return form.failed.count() == 1 && repository.relatedReads.size() == 1; }));
+  EXPECT_TRUE(form.loader.relationsLoading());
+  EXPECT_EQ(form.settled.count(), 0);
+
+  repository.relatedReads.back().fail("Failed to read relations");
+  ASSERT_TRUE(waitUntil([&] { return form.settled.count() == 1; }));
+  EXPECT_EQ(form.settledWith, (std::vector<LoadedForm::Settled>{{{}, true}}));
+  EXPECT_EQ(form.failed.count(), 1) << "the failed relations are no second failure of the task";
+  EXPECT_EQ(form.loaded.count(), 0);
 }
 
 // The task and relation states are shared: forms loading at once each end with their own task and relations.
@@ -119,6 +191,7 @@
        false,
        {3, 5}},
       {"a later read replaces what is picked", {4}, std::vector<Todo>{storedTask(3, "Insurance")}, false, {3}},
+      {"a read that finds no relations empties the form", {4}, std::vector<Todo>{}, false, {}},
   };
   int reads = 0;
   for (const Step& step : steps) {
@@ -127,8 +200,8 @@
     if (reads++ > 0) form.loader.rereadRelations();
     EXPECT_TRUE(form.loader.relationsLoading());
     // Picked while the read is open, so the answer meets it. After a failed read, a picked 5 joins
-    // the stored {3, 5} as {3, 5}; once a read has succeeded, a picked 4 gives way to the stored
-    // {3}.
+    // the stored {3, 5} as {3, 5}; once a read has succeeded, a picked 4 gives way to what is
+    // stored, be it {3} or no relations at all.
     form.fields.setRelatedIds(step.picked);
     // Checked without a turn of the event loop: a reread reaches the repository at once, and
     // back() below is this step's read.
@@ -143,6 +216,9 @@
     EXPECT_FALSE(form.loader.relationsLoading());
     EXPECT_EQ(form.loader.relationsUnread(), step.unread);
     EXPECT_EQ(form.fields.relatedIds(), step.relations);
+    // The same held while the signal was being emitted; there is one record for each settled read.
+    EXPECT_EQ(form.settledWith.back().relations, step.relations);
+    EXPECT_EQ(form.settledWith.back().unread, step.unread);
   }
 }
 
